EcatDataArrayInsert looks for a free item from the bottom of the array on each call, so filling an array passes over all the occupied items again and again, and a full array is walked completely before the insert is refused. Inserts should pass over items known to be occupied and refuse a known full array at once. Which item is handed out, and the results returned, must stay the same.

EcatDataArrayInsert starts its loop at index 0 and skips each item whose key is not 0 until it meets a free one. Nothing is remembered between calls, so the n-th insert into a fresh array reads the keys of all the items filled before it. Filling an array of capacity N therefore takes N(N+1)/2 key reads, and an insert into a full array reads all N keys just to return ECAT_E_FAIL. The struct already holds used, a bound at the upper end of the occupied items, but it has no counterpart that tells Insert where the free items can begin.

I add that counterpart as first_free, with one rule: no item below this index is free. It is a lower bound and not the exact position of a free item, so Insert still has to test the key of each item it reaches. A linked list of free items would avoid the remaining walk, but it would hand out the most recently erased item unless it were kept sorted. Insert promises the lowest free item, and a lower bound keeps that promise with a single integer. Starting at used would be wrong as well, because holes below used would not be filled again until Erase had lowered used past them.

The rule has to hold in three situations. After a successful insert at index i, everything up to i is occupied, so first_free becomes i + 1. After a walk that finds nothing, the whole array is occupied, so first_free becomes capacity and the next insert is refused without entering the loop. When Erase frees an item below first_free, the bound has to drop to that index; otherwise the hole would be lost to later inserts. Erasing an item that is already free changes nothing, since its index cannot lie below the bound. A new array needs a bound of 0, which Create probably provides by value-initialising the struct.

Take a capacity of 4 with items 0 to 2 filled in order. Today the fourth insert reads keys 0, 1, 2 and 3, and a fifth reads all four again before it fails. With the bound, the fourth insert starts at 3 and reads one key, and the fifth reads none. If item 1 is then erased, first_free drops from 4 to 1, the next insert takes item 1 as it does today, and the bound moves to 2. One more insert reads items 2 and 3, fails, and puts the bound back at 4.

The rule depends on items being freed through Erase. EcatDataArrayItem is a public struct, so a caller could clear key directly, and Insert could then miss that item; whether any caller does so still has to be checked, and I state the requirement beside the struct. A test should fill an array, erase two items with the higher index first, and check that the next two inserts return the lower and then the higher one. It should also check that an insert into a full array fails twice in a row and succeeds after one erase.

@@ -9,9 +9,15 @@
 // lands past the old end; lookups scan below used, and Erase lowers used again when the top item
 // goes. Callers pass the item pointers they were given back to Erase or to the item accessors.
 // Nothing here locks, so callers sharing an array must serialise their calls.
+//
+// No item below first_free is free, so Insert starts its walk there. It is only a lower bound: the
+// item at first_free may itself be in use, and first_free equals capacity once the array is known
+// to be full. Items must be freed through Erase, which lowers the bound; a key cleared directly
+// would leave a hole that Insert may not find.
 struct EcatDataArray {
   uint32_t capacity;
   uint32_t used;
+  uint32_t first_free;
   EcatDataArrayItem* items;
 };
 
@@ -65,15 +71,20 @@
 // lower one.
 EcatResult EcatDataArrayInsert(EcatDataArray* array, uint64_t key, EcatDataArrayItem** item) {
   if (array == nullptr || key == 0 || array->capacity == 0) return ECAT_E_FAIL;
-  for (uint32_t i = 0; i < array->capacity; ++i) {
+  for (uint32_t i = array->first_free; i < array->capacity; ++i) {
     EcatDataArrayItem& it = array->items[i];
     if (it.key != 0) continue;
     it.key = key;
     it.data = nullptr;
     if (i + 1 > array->used) array->used = i + 1;
+    // The walk passed only items in use and this one is now taken, so the next free item lies
+    // above it.
+    array->first_free = i + 1;
     if (item != nullptr) *item = &it;
     return ECAT_S_OK;
   }
+  // Every item is in use; later inserts fail without a walk until Erase lowers the bound.
+  array->first_free = array->capacity;
   return ECAT_E_FAIL;
 }
 
@@ -104,6 +115,9 @@
   item->key = 0;
   item->data = nullptr;
   const auto index = static_cast<uint32_t>(item - array->items);
+  // Lets Insert find the item again. With items 0 to 3 in use and first_free at 4, erasing 1 sets
+  // first_free to 1; erasing 2 after that leaves it there, because 1 is still the lowest hole.
+  if (index < array->first_free) array->first_free = index;
   // Holes below the top stay until the top goes. With items 0 to 2 in use, erasing 1 leaves used
   // at 3; erasing 2 then steps back over the hole and sets used to 1.
   if (index + 1 == array->used) {
